When downloading a date range, the user learns the item count only after pressing the start button, and only if it exceeds 1980. Show the current count and its limit in the status bar while data kinds and dates are being chosen, so the selection can be adjusted beforehand.

In range mode cmdDown_Click multiplies the number of selected IDs by the whole weeks in the range plus one, and then by 2. It uses the result only to decide whether to refuse and to fill in the refusal message. The user sees the count in one place, the message box that appears when it is above 1980. With 20 data kinds over 365 days the count is 20 × 53 × 2 = 2120, so the user presses start, is refused, and then has to guess how many kinds to deselect. StatusBar1 is already on the dialog and can show this figure earlier.

The displayed figure and the enforced one have to agree, so I move the arithmetic into a small file-local function, itemCount, and call it from both places. Repeating the formula in the constructor would let the two drift apart. The limit check and its message box stay as they are. A live message box or a disabled start button would be more intrusive, and the second would also take away the existing explanation.

The count depends on the selection, on both dates and on whether range mode is on, so the display refreshes on itemSelectionChanged, on dateChanged of both pickers and on a click of cmdHani. The cmdHani case relies on order: the handler that switches range mode must run before the count is read. Qt calls slots in the order in which they were connected, so connecting at the end of the constructor is enough. Outside range mode, with nothing selected, or with a From date after the To date, there is no meaningful count, and the message is cleared. That also removes any earlier status text, which seems right once the user is choosing again.

With 10 kinds selected from 20240101 to 20241231, which is 365 days, the status bar gets no count today; it will show 1060 beside the limit. Selecting 20 kinds will show 2120 before start is pressed, and pressing it still brings the same refusal. A test should pin both values, and also that the text disappears when the selection is emptied or range mode is switched off. The opener sets its dates through setRange or setSingle, probably before anything is selected, so the dialog should still open without a count.

@@ -42,6 +42,10 @@
 std::string ymd(const QDateEdit* d) { return S(d->date().toString("yyyyMMdd")); }
 // A number as the runtime writes it: a blank in place of the sign of a positive value.
 std::string signed_(double v) { return (v >= 0 ? " " : "") + text::formatNumber(v); }
+// The number of items a date range asks for, as shown in the status bar and limited on start.
+long long itemCount(long long kinds, const QDate& from, const QDate& to) {
+  return kinds * (from.daysTo(to) / 7 + 1) * 2;
+}
 }  // namespace
 
 // The dates are yyyyMMdd strings, so comparing them as text follows calendar order; with first
@@ -155,6 +159,19 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
   lay->addWidget(StatusBar1);
+  // The item count of the range follows the selection and the dates, so that the limit is seen
+  // before the start. The click on cmdHani is connected after its toggle and reads the new mode.
+  auto showCount = [this]() {
+    const long long kinds = ListView1->selectedItems().size();
+    if (!rangeOn() || kinds == 0 || DTPicker1->date() > DTPicker2->date()) {
+      StatusBar1->clearMessage();
+      return;
+    }
+    setStatus("指定件数=[" + std::to_string(itemCount(kinds, DTPicker1->date(), DTPicker2->date())) + "] (1980件以内)");
+  };
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showCount);
+  for (QDateEdit* d : {DTPicker1, DTPicker2}) connect(d, &QDateEdit::dateChanged, this, showCount);
+  connect(cmdHani, &QPushButton::clicked, this, showCount);
   resize(Twips(11000), 520);
 }
 
@@ -262,12 +279,10 @@
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
     if (ListView1->topLevelItem(i)->isSelected()) ids.push_back(S(ListView1->topLevelItem(i)->text(0)));
   if (rangeOn()) {
-    const long long k = static_cast<long long>(ids.size());
-    const long long w = DTPicker1->date().daysTo(DTPicker2->date()) / 7;
     // The count is the number of selected IDs times (whole weeks in the range plus one) times 2.
     // For 10 IDs over 365 days that is 10 × 53 × 2 = 1060 and passes, while 20 IDs give 2120 and
     // are refused.
-    const long long count = k * (w + 1) * 2;
+    const long long count = itemCount(static_cast<long long>(ids.size()), DTPicker1->date(), DTPicker2->date());
     if (count > 1980) {
       MsgBox("１回の処理で登録できるデータ件数は、1980件以内です。\r\n数回に分けて登録してください。今回指定件数=[" +
                  std::to_string(count) + "]",
